The AddressStepRedraw benchmark can report a time for something other than the redraw it claims to measure. It reuses whatever an interrupted run left in its temporary folder, it does not notice when its ROM file was not written, and it keeps timing when an address step no longer moves the page. A missing standard file ends the whole program. The benchmark should start from an empty folder, report an error instead of a number in these cases, and leave no folder behind when it stops early.

The benchmark prepares a folder with a fixed name under the system's temporary directory, copies three standard files into it, writes a random 1 MiB ROM and then times `AddrStep`. Its number means something only if the editor works on that ROM and each step brings up a new page. The present code assumes both and checks neither, so a failed set-up can still end in a plausible time.

The first gap is the folder. `create_directories` accepts a folder that already exists, and the only `remove_all` comes after the timing loop, so a run that is killed leaves its files for the next one. The copy replaces the three standard files but touches nothing else. `OpenSettingsFile` writes a settings file on a first start, and those settings also hold the recent files with their places. An old one could therefore probably change how the next run begins. I want the folder emptied first, and `create_directory` suits the check because it returns false when the folder still exists. Its result then covers a failed clean-up as well as a failed creation.

The second gap is the ROM. The result of `WriteFileSafely` is dropped, and the editor treats a missing file silently, so a full disk probably leaves the benchmark timing another document. I could inspect the returned `FileResult`, but I would have to check its members first. The size on disk answers the question directly: `rom.size()` is 1048576, and `file_size` with an `error_code` returns the largest `uintmax_t` value when the file is missing, so the two differ. Since the folder starts empty, an old ROM of the right size cannot pass for the new one.

The third gap is in the loop. The walk down turns back only when `Address() + 4 * 4096` reaches `rom.size()`, that is, at address 1032192 or above. Suppose an 8192-byte document were open instead. Its address would never get there, `step` would stay `StepPlus10Blocks`, and once the page stood at the end each further iteration would time a step that goes nowhere. With the new comparison, the first step that leaves the address unchanged reports an error and breaks out. For the intended ROM, the existing turn at either end should keep each step moving, as the comment there promises. The cost is two address reads and a comparison per iteration, which is negligible for a redraw measured in microseconds.

Early returns make the single `remove_all` at the bottom insufficient, so I tie the folder's life to a small local type whose destructor removes it. Because it is declared first, it is destroyed last, after the view and everything else in the function, so a file written late is removed too. The destructor uses the `error_code` overload, because a failed clean-up should not throw from a destructor.

A missing standard file currently makes `copy_file` throw, and nothing in the function catches it. With the `error_code` overload, the benchmark is marked as failed through `SkipWithError` and other benchmarks in the same program can still run. A script that relied on the crash to notice the missing file would have to look for the reported error instead. `overwrite_existing` is no longer needed, since the folder is known to be empty.

One limit remains: the folder name is still fixed, so two simultaneous runs would disturb each other, as they already can when one finishes first. To check the change by hand, I would leave a stray file in the folder and confirm that it is gone afterwards, then take away one standard file and expect an error entry without a time. A normal run should report its time as before.

@@ -12,23 +12,56 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A folder that starts without anything an earlier run left, and is removed however the
+// benchmark ends. fresh is false when it could not be emptied or made.
+struct ScratchFolder {
+    explicit ScratchFolder(const fs::path& folder) : path(folder) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        fresh = fs::create_directory(path, ec);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+    bool fresh = false;
+};
+
 void AddressStepRedraw(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "tavrin_editor_bench";
-    fs::create_directories(dir);
+    const ScratchFolder scratch(fs::temp_directory_path() / "tavrin_editor_bench");
+    if (!scratch.fresh) {
+        state.SkipWithError("the temporary folder could not be emptied or made");
+        return;
+    }
+    const fs::path& dir = scratch.path;
+    std::error_code ec;
     // The standard state beside a stand-in executable, as the window finds it.
-    for (const char* name : {"tavrin.pal", "tavrin.dat", "tavrin.adf"})
-        fs::copy_file(fs::path(TAVRIN_BIN_DIR) / name, dir / name,
-                      fs::copy_options::overwrite_existing);
+    for (const char* name : {"tavrin.pal", "tavrin.dat", "tavrin.adf"}) {
+        if (!fs::copy_file(fs::path(TAVRIN_BIN_DIR) / name, dir / name, ec)) {
+            state.SkipWithError("a standard file could not be copied");
+            return;
+        }
+    }
     std::vector<uint8_t> rom(1 << 20);
     std::mt19937 rng(3);
     for (auto& b : rom)
         b = static_cast<uint8_t>(rng());
     const std::string romPath = (dir / "bench.chr").string();
     tavrin::WriteFileSafely(romPath, rom.data(), rom.size());
+    if (fs::file_size(romPath, ec) != rom.size()) {
+        state.SkipWithError("the ROM file could not be written");
+        return;
+    }
 
     CountingView view;
     tavrin::Workspace workspace;
@@ -44,7 +77,12 @@
     editor.FormShow();
     int step = tavrin::StepPlus10Blocks;
     for (auto _ : state) {
+        const int before = editor.Space().Address();
         editor.AddrStep(step);
+        if (editor.Space().Address() == before) {
+            state.SkipWithError("an address step did not move the page");
+            break;
+        }
         // Walk down the file and back up again, so every step decodes a new page.
         if (editor.Space().Address() + 4 * 4096 >= static_cast<int>(rom.size()))
             step = tavrin::StepMinus10Blocks;
@@ -52,7 +90,6 @@
             step = tavrin::StepPlus10Blocks;
     }
     benchmark::DoNotOptimize(view.repaints);
-    fs::remove_all(dir);
 }
 
 } // namespace
